When the assembly of a shape file fails, the console gives a general error, plus a block-size message if the counts ask for too much memory. Neither says how far the assembly got, so whoever exported the file cannot tell a damaged node table from a broken mesh or an index that points nowhere. The console should also name the part of the shape where the assembly first failed and, for a failure inside a mesh, give that mesh's index and the number of meshes. Shapes that load today should still load, with no new output.

The assembly walks the shape's data in a fixed order: counts and bounds, then nodes, objects, decals, IFL materials and sub-shapes, then transforms, states, triggers and details, then meshes and names. Most of these parts end with `alloc.checkGuard()`, which fails the assembly when the streams are out of step. The code therefore finds out quite precisely where a file goes wrong, but all it keeps is the failed flag in `smAlloc`. By the time `assembleFromBuffer` looks at that flag, the position is lost.

The only specific message near that point is the one about the block size, which depends on `getRefusedSize()`. It covers counts that ask for too much memory, and even then it does not say which count. A guard mismatch, a stream that runs out inside a mesh and a failed `checkIndices()` all look the same on the console, although each sends the person repairing the file to a different place.

What is missing is a record of the part being assembled that stops moving at the first failure. I add a small file-local `AssemblyPart` with a name, an index and a count, and a helper `enterPart` that sets it. The helper does nothing once `smAlloc.failed()` is true. That condition matters because the code does not return at the first error: after a failed read, the following tables are still requested and read as zeros. Without it, the record would move on to the details even if the nodes were at fault.

I call `enterPart` at the start of each part and leave every `checkGuard()` where it is. The guard that closes a part runs before the next part is entered, so a mismatch is charged to the part it closes. The alternative is a wrapper around `checkGuard()` that takes a name, but a bad mesh list, rejected old skins and a failed index check do not come through a guard in this function, so that wrapper would miss them. Returning an error code from each step would disturb the rule that both passes make the same requests in the same order.

Take a current-version file whose header says 4 nodes while 3 are stored. `copyRecords(nodes, numNodes)` takes one `Node` too many, which is 5 words, and the guard after it then almost certainly reads the wrong values. At present the user gets only the general error. With the record in place, the part is still "nodes" when the guard fails, and the later calls cannot change it, so the console first prints: TSShape::read: the assembly failed at its part "nodes".

Now take a shape with 10 meshes in which the mesh at index 3 runs past the end of its stream. The loop in `assembleMeshes` already stops on `alloc.failed()`, but `i` is lost when it does. Entering the part "mesh" with `i` and `numMeshes` at the top of the loop body keeps it, and the message becomes: TSShape::read: the assembly failed at mesh 3 of 10, counted from 0. I print the index from 0 because that is how `meshes` and `decalMeshes` are indexed, and the text says so to prevent an off-by-one reading.

The guard after all the meshes needs its own entry. Otherwise a mismatch there would be blamed on the last mesh simply because it was entered last. I name that step "guard after the meshes", which claims no more than is known. I also enter a plain "meshes" part before `assembleMeshes` is called, so that a failure while its two pointer arrays are reserved does not appear under the details.

The steps that only older files need get names too: the mesh list before `MeshListVersion`, the rewrite of the old key frames, the old skins and the ground frames taken from node states. Each is entered inside its own version test, so a newer file never reports a step it does not have. The final reservation of `alphaIn` and `alphaOut` has an entry as well, so that the preceding step is not blamed for it.

The index check runs after the copying pass and is not part of the streams, but it is a common way for a file to be rejected once every count agrees. I enter "index check" just before the existing expression `!smAlloc.failed() && checkIndices()`. If the copying pass has already failed, `enterPart` leaves the record alone and the earlier part is reported. If only `checkIndices()` returns false, the message says so, which tells the user that the tables were read in step and a reference is wrong.

The record outlives the call, so it needs the same care as the mesh assembly state that `TSMesh::resetAssembly()` clears. `assembleFromBuffer` can be entered with `ok` already false, in which case neither pass runs. The conversion of old files also passes its own result in that way. I therefore copy the record and clear it on every call, whether the shape succeeded or not. A shape whose assembly never starts then finds a null name and prints no part, rather than one left over from the shape before it.

The reported part is where the failure is noticed, which is not always where the wrong value is stored. In the first example the bad number is in the header, yet the message names the nodes. I think that is still the most useful answer, because it identifies the count to compare with its data. The block-size message stays as it is and follows the new line, so an oversized count is now reported together with the table that asked for it.

A test should feed in a file with one damaged guard per part and expect that part's name, then a truncated mesh in the middle of several and expect its index and the total. It should also cover a shape with consistent streams and one bad index. A good shape must produce no new output. Loading a failing shape and then one rejected before its assembly should show that no part name carries over.

@@ -63,6 +63,25 @@
 // Moves the words as bit patterns, without converting numbers: the word 0x3F800000 arrives as
 // 1.0f. count is in words, so a point of three floats passes 3.
 void readFloats(void* dest, S32 count) { TSShape::smAlloc.get32(static_cast<S32*>(dest), count); }
+
+// The part of the shape the assembly is at, kept for the error message of a shape that fails.
+// index and count are set only for a part that is one of several, as a mesh is.
+struct AssemblyPart
+{
+   const char* name = nullptr;
+   S32 index = -1;
+   S32 count = 0;
+};
+AssemblyPart currentPart;
+
+// Notes that the assembly goes on to another part. After a failure the tables that follow are
+// still requested, so the part is then left alone: it stays the one that failed first. A guard is
+// checked before the next part is entered and so counts for the part it closes.
+void enterPart(const char* name, S32 index = -1, S32 count = 0)
+{
+   if (!TSShape::smAlloc.failed())
+      currentPart = {name, index, count};
+}
 
 // value + delta; -1 (which no count or index check lets through) when it leaves the S32 range.
 S32 offsetBy(S32 value, S64 delta)
@@ -294,9 +313,22 @@
       assembleShape();
       // The indices are checked last, as they refer to arrays that are only complete after the
       // copying pass.
+      enterPart("index check");
       ok = !smAlloc.failed() && checkIndices();
    }
    TSMesh::resetAssembly();
+   // Taken and cleared for every shape, so that one whose assembly never starts (ok was false from
+   // the beginning) does not name a part of the shape before it.
+   const AssemblyPart part = currentPart;
+   currentPart = AssemblyPart();
+   if (!ok && part.name)
+   {
+      if (part.index >= 0)
+         Con::errorf("TSShape::read: the assembly failed at %s %i of %i, counted from 0", part.name, part.index,
+                     part.count);
+      else
+         Con::errorf("TSShape::read: the assembly failed at its part \"%s\"", part.name);
+   }
    if (!ok && smAlloc.getRefusedSize())
       Con::errorf("TSShape::read: the shape's counts ask for a block of %llu bytes; its %u-word buffer allows "
                   "at most %llu",
@@ -318,6 +350,7 @@
 {
    TSShapeAlloc& alloc = smAlloc;
    const S32 version = smReadVersion;
+   enterPart("counts and bounds");
    TSMesh::resetAssembly();
 
    // For a converted older file this order has to match HeaderSlot, whose words are copied to the
@@ -359,19 +392,24 @@
    readFloats(&bounds, 6);
    alloc.checkGuard();
 
+   enterPart("nodes");
    copyRecords(nodes, numNodes);
    alloc.checkGuard();
+   enterPart("objects");
    copyRecords(objects, numObjects, true);
    // Room for the objects that assembleOldSkins appends. It has to follow the object records
    // directly, because they are written past the end of the objects array. One per skin is enough,
    // since every new object places at least one skin.
    alloc.allocShape32(scaled(numSkins, S32(sizeof(Object) / 4)));
    alloc.checkGuard();
+   enterPart("decals");
    copyRecords(decals, numDecals, true);
    alloc.checkGuard();
+   enterPart("IFL materials");
    copyRecords(iflMaterials, numIflMaterials);
    alloc.checkGuard();
 
+   enterPart("sub-shapes");
    copyRecords(subShapeFirstNode, numSubShapes, true);
    copyRecords(subShapeFirstObject, numSubShapes, true);
    copyRecords(subShapeFirstDecal, numSubShapes, true);
@@ -386,12 +424,14 @@
    const S32* meshList = nullptr;
    if (version < MeshListVersion)
    {
+      enterPart("mesh list");
       meshListCount = alloc.get32();
       meshList = alloc.getPointer32(meshListCount);
       if (meshListCount < 0)
          alloc.fail();
    }
 
+   enterPart("node and ground transforms");
    // For older files the defaults are simply the first node states, so they have to be taken
    // before the vectors below read the rest.
    defaultRotations.set(reinterpret_cast<Quat16*>(alloc.copyToShape16(scaled(numNodes, 4))), numNodes);
@@ -420,15 +460,19 @@
       alloc.checkGuard();
    }
 
+   enterPart("object states");
    copyRecords(objectStates, numObjectStates);
    // Spare states directly behind the stored ones, into which assembleOldSkins shifts them. Like
    // the spare objects, nothing may be allocated in between.
    alloc.allocShape32(scaled(numSkins, S32(sizeof(ObjectState) / 4)));
    alloc.checkGuard();
+   enterPart("decal states");
    copyRecords(decalStates, numDecalStates);
    alloc.checkGuard();
+   enterPart("triggers");
    readWordVector(triggers, numTriggers);
    alloc.checkGuard();
+   enterPart("details");
    copyRecords(details, numDetails, true);
    alloc.checkGuard();
 
@@ -442,16 +486,30 @@
       numMeshes = meshListCount;
    // Meshes, names and old skins are read in stream order, so these calls cannot change places.
    // The ground frames come last and use the node vectors and sequences prepared before.
+   enterPart("meshes");
    assembleMeshes(numMeshes, meshList);
-   alloc.checkGuard();
+   // Entered as a part of its own, so that a mismatch is not blamed on the last mesh.
+   enterPart("guard after the meshes");
+   alloc.checkGuard();
+   enterPart("names");
    assembleNames(numNames);
    if (version < KeyframeCountVersion)
+   {
+      enterPart("old key frames");
       rewriteOldSequences();
+   }
    if (version < SkinAsMeshVersion)
+   {
+      enterPart("old skins");
       assembleOldSkins(numSkins, numMeshes);
+   }
    if (version < ScaleVersion)
+   {
+      enterPart("ground frames from node states");
       buildGroundFramesFromNodes();
-
+   }
+
+   enterPart("detail alphas");
    alphaIn.set(reinterpret_cast<F32*>(alloc.allocShape32(numDetails)), numDetails);
    alphaOut.set(reinterpret_cast<F32*>(alloc.allocShape32(numDetails)), numDetails);
 }
@@ -465,6 +523,7 @@
    decalMeshes.set(alloc.reserve<TSDecalMesh*>(numMeshes), numMeshes);
    for (S32 i = 0; i < numMeshes && !alloc.failed(); i++)
    {
+      enterPart("mesh", i, numMeshes);
       // An empty entry has no type word in the stream, so it has to be skipped before the next
       // read.
       if (meshList && meshList[i] < 0)
